The tests of the shared boss rules cover the usual path but leave out what a boss can choose for itself. Nothing checks a killing touch with the boss's own damage, an effect sprite's position and z-order, a star spent outside a scan, a boss's own sprite that goes after its action, or the shake that lasts. The test of the sprite shown later also never looks before the delay has passed, so showing it at once would go unnoticed. Please cover these cases, so that changing a shared rule cannot quietly break one boss's fight.

The tests exercise `BossRules` mostly with its default arguments. The effect test calls `addEffect` without a z-order and then looks at the number of children and at the parent. The delayed-sprite test steps 43 frames and finds the body visible. Both are useful, but several mistakes in the shared code would still pass them.

The clearest gap is the delay. With `showLater(body.get(), 0.7f, "dragon body")`, the body is first inspected after 43 frames, about 0.717 seconds at 60 frames per second. A rule that ignored the 0.7 and showed the sprite at once would give the same `isVisible()` answer there. If I step 40 frames first, about 0.667 seconds have passed and the body must still be hidden. After 3 more frames the total is again 43, and the existing expectation holds as before. The wrong rule now fails at frame 40.

The second gap is the damage of a killing touch. `killCharacter` takes an optional third argument, and an implementation that dropped it in favour of `kKillDamage` would go unnoticed. I pass 300 and expect `world.damage` to be 300 straight after the call; the faulty version would leave 2000 there. I choose 300 because the world kills the character at more than 254 damage in all, so the rest of the kill still has to follow.

That rest is worth checking again with the smaller amount. The boss's `ticks` must stop and the character must be hidden after five frames, so the new case uses `StandInBoss` in its existing role. I keep this as a test of its own, because a second kill in the same level would start with the character already dead and the boss already frozen.

For effect sprites I want the position and the z-order. The existing effect gets two expectations, that it stands at `kBossAt` and that its z-order is 0 when none is given. A second effect gets z-order 7 and a delay of 0.25 seconds. It is created after the `before + 1` count, so that count is undisturbed, and at frame 29 its 15 or so frames are long over, so its parent must be null. The first effect, with 0.5 seconds, is still in the batch at that moment, so the test also shows that each effect goes by its own action.

`thenRemove` is public, so a boss can use it on a sprite it already has. I test it directly on a sprite placed in `objectBatch`, with the same timing as the effect: still there after 29 frames, gone after 31. The test holds a `RefPtr` to the sprite, because the batch probably owns the only other reference, and reading `parent()` after the removal would otherwise touch a deleted object.

Stars can also be spent one at a time through `spendStar` and then collected through `removeSpentStars`. I put two stars at the boss and spend only the first. It must be hidden with no running actions, yet still be in `stars`, because hiding a star and taking it out of the list are separate steps. That separation matters to a boss that spends a star while something is still going through the list.

A scan between those two steps tells more. Its callback records each star and answers `Passes`, so only the flying star may be recorded and the scan must return 0. Since `scanStars` collects hidden stars only when it has used one, the star spent by hand must still be in the list afterwards. After `removeSpentStars` it is out of the list and off its parent, while the flying star keeps its place in both. I compare the recorded pointers rather than a count, so that handing over the wrong star cannot pass.

The lasting shake needs a little care. The rule starts it only on a still scene, and the level's start may have left an action on the scene, so the test first stops whatever runs there. I reach the scene as the world's parent, which is a plain `Node` and is enough to count actions. The new checks therefore need no further header.

With shakes of 0.2 seconds at strength 3, the test notes the number of running actions and expects it to be above zero. A second call must leave that number alone, because the scene is no longer still. After 60 frames, one second or five shakes, the number must still be the same, which a single shake would fail. I do not expect exactly one action, since how the shakes are chained is the rule's own business. I also do not compare positions, because a shaking scene can pass through its rest position at any frame.

I considered fitting the new cases into one long test with a single level, which would save the setup lines. I decided against it because a kill, a shake and spent stars all leave state behind in the world, and a failure in one would obscure the others. The setup of `GameScenario` and `CharacterPlay` is short and follows the pattern of the neighbouring tests. Only the effect and delay checks go into existing tests, where they sharpen something already set up.

The opening comment lists what the tests cover, so it has to name the added subjects too. The game's own code needs no change, since each expectation follows from the behaviour that `BossRules` promises. The one point that still has to be checked by running is the frame timing, but the margins are the same as those the effect test already relies on, or wider.

@@ -1,7 +1,8 @@
 // The rules every boss fight shares, on the real game headless: the star scan that spends every star
 // striking a boss (several in a frame, none after the boss is done, safe while the world changes), the
-// killing touch and what invulnerability makes of it, effect sprites that go when played, and the
-// sprite a level leaves for a boss to show, which a restart hides again for good.
+// killing touch, with the usual damage or the boss's own, and what invulnerability makes of it, stars
+// spent outside a scan, effect sprites and a boss's own sprite that go when played, the shake that
+// lasts, and the sprite a level leaves for a boss to show, which a restart hides again for good.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,36 @@
     play.step(1);
 }
 
+TEST(BossRulesTest, AStarSpentOutsideAScanStrikesNothingAndStaysListedUntilTakenOut) {
+    GameScenario game;
+    CharacterPlay play(game, kLevel);
+    ASSERT_TRUE(play);
+    GameLayer& world = *play.world();
+    Bullet* byHand = putStar(world, kBossAt);
+    Bullet* flying = putStar(world, kBossAt);
+    const vorn::RefPtr<vorn::Node> held(byHand);
+
+    BossRules::spendStar(*byHand);
+    EXPECT_TRUE(byHand->spent());
+    EXPECT_EQ(byHand->numberOfRunningActions(), 0);
+
+    std::vector<const Bullet*> struck;
+    const int used = BossRules::scanStars(world, withinReach(kBossAt), [&](Bullet& star) {
+        struck.push_back(&star);
+        return BossRules::StarHit::Passes;
+    });
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(struck, std::vector<const Bullet*>{flying});
+    // A scan that uses no star leaves the list alone.
+    EXPECT_TRUE(inStars(world, byHand));
+
+    BossRules::removeSpentStars(world);
+    EXPECT_FALSE(inStars(world, byHand));
+    EXPECT_EQ(byHand->parent(), nullptr);
+    EXPECT_TRUE(inStars(world, flying));
+    EXPECT_EQ(flying->parent(), world.objectBatch);
+}
+
 TEST(BossRulesTest, ABossTouchKillsAndFreezesTheBoss) {
     GameScenario game;
     CharacterPlay play(game, kLevel);
@@ -150,6 +181,23 @@
     EXPECT_EQ(world.damage, BossRules::kKillDamage);
     EXPECT_EQ(world.deathKind, PhysicObject::kDeathPlain);
     EXPECT_EQ(world.bloodStainIndex, stainsBefore + 1);
+    const int ticks = boss->ticks;
+    play.step(5);
+    EXPECT_EQ(boss->ticks, ticks);
+    EXPECT_FALSE(play.body().isVisible());
+}
+
+TEST(BossRulesTest, ABossWithADamageOfItsOwnDealsThatMuchAndKillsAllTheSame) {
+    GameScenario game;
+    CharacterPlay play(game, kLevel);
+    ASSERT_TRUE(play);
+    GameLayer& world = *play.world();
+    auto boss = placeObject(world.objectBatch, StandInBoss::create(), kBossAt, 0, 0);
+    play.step(2);
+
+    BossRules::killCharacter(world, *boss, 300);
+
+    EXPECT_EQ(world.damage, 300);
     const int ticks = boss->ticks;
     play.step(5);
     EXPECT_EQ(boss->ticks, ticks);
@@ -196,13 +244,51 @@
     vorn::RefPtr<vorn::Node> effect(
         BossRules::addEffect(*world.objectBatch, "dragon_0_2.png", kBossAt, vorn::DelayTime::create(0.5f)));
     EXPECT_EQ(world.objectBatch->children().size(), before + 1);
+    EXPECT_EQ(effect->position(), kBossAt);
+    EXPECT_EQ(effect->zOrder(), 0);
+    // A second one, with a z-order and a shorter action, goes by its own time.
+    vorn::RefPtr<vorn::Node> over(BossRules::addEffect(*world.objectBatch, "dragon_0_2.png", kBossAt,
+                                                       vorn::DelayTime::create(0.25f), 7));
+    EXPECT_EQ(over->zOrder(), 7);
     play.step(29);
+    EXPECT_EQ(over->parent(), nullptr);
     EXPECT_EQ(effect->parent(), world.objectBatch);
     play.step(2);
     EXPECT_EQ(effect->parent(), nullptr);
     EXPECT_EQ(world.objectBatch->children().size(), before);
 }
 
+TEST(BossRulesTest, ASpriteOfTheBossGoesAfterItsAction) {
+    GameScenario game;
+    CharacterPlay play(game, kLevel);
+    ASSERT_TRUE(play);
+    GameLayer& world = *play.world();
+    const vorn::RefPtr<vorn::Sprite> sprite(
+        placeObject(world.objectBatch, vorn::Sprite::create("dragon_0_2.png"), kBossAt, 0, 0));
+    sprite->runAction(BossRules::thenRemove(vorn::DelayTime::create(0.5f)));
+    play.step(29);
+    EXPECT_EQ(sprite->parent(), world.objectBatch);
+    play.step(2);
+    EXPECT_EQ(sprite->parent(), nullptr);
+}
+
+TEST(BossRulesTest, TheLastingShakeStartsOnceAndGoesOn) {
+    GameScenario game;
+    CharacterPlay play(game, kLevel);
+    ASSERT_TRUE(play);
+    GameLayer& world = *play.world();
+    vorn::Node& scene = *world.parent();
+    scene.stopAllActions();  // only a still scene starts it
+
+    BossRules::startLastingShake(world, 0.2f, 3);
+    const int shaking = scene.numberOfRunningActions();
+    EXPECT_GT(shaking, 0);
+    BossRules::startLastingShake(world, 0.2f, 3);
+    EXPECT_EQ(scene.numberOfRunningActions(), shaking);
+    play.step(60);  // the time of five shakes
+    EXPECT_EQ(scene.numberOfRunningActions(), shaking);
+}
+
 TEST(BossRulesTest, ALeftSpriteShowsLaterUnlessTheRestartComesFirstAndAMissingOneIsSkipped) {
     GameScenario game;
     CharacterPlay play(game, kLevel);
@@ -214,7 +300,9 @@
     world.bossExtraSprite = body.get();
 
     BossRules::showLater(body.get(), 0.7f, "dragon body");
-    play.step(43);
+    play.step(40);
+    EXPECT_FALSE(body->isVisible());
+    play.step(3);
     EXPECT_TRUE(body->isVisible());
 
     world.restartLevel();
